When cases are put on a commission meeting or taken off it, a case that another workstation has already deleted is passed over silently, and the user believes it was handled. Such a case should be included among the failures with a reason saying it no longer exists. The other cases must still be processed, and a case that exists but has moved to another meeting must still not count as a failure.

writeCases runs one update of REG_POST per case and treats any engaged result from execWrite as success: the loop simply continues. An update whose condition matches no row is not an error for the database, though. If the case was deleted elsewhere after the user's list was read, execWrite succeeds, refusal stays empty, and nothing reaches failures. The only outcomes the loop tells apart are a refusal with a text and a lost connection.

To notice this, I need to know whether the update touched a row. execWrite already hands back the first row a statement returns, so I append "returning ID" to the update inside writeCases. Both assigning and taking off go through this function, so the clause and the check that depends on it stay together. A lookup before each update would cost a query for every case and leave a gap in which the case could still be deleted. Depending on its version, Firebird answers an update that matches nothing with either no row or a row of nulls, so I accept both as "nothing changed".

An untouched row does not by itself mean a deleted case. The update for taking off probably also requires the case to be on the given meeting, so a case moved elsewhere matches nothing either, and leaving it alone is intended. Only when no ID comes back do I count the rows of REG_POST with that ID, and only a count of zero becomes a failure. If that count cannot be read, readRow has already reported the problem, so I add no failure on a guess. The two existing outcomes keep their meaning: a refusal text is recorded, and an empty refusal still ends the loop because the connection is gone.

Take cases 41 and 42 being assigned, where 42 has been deleted. Today both updates succeed, and failures comes back empty. With the new check, 41 returns its ID and is done; 42 returns none, the count is 0, and failures holds 42 with the reason "дела больше нет в базе данных". If 42 still exists but is on another meeting when it is taken off, the count is 1 and failures stays empty, as today. The meetings list already passes failures to failureText for its warning, so the deleted case reaches the user that way. Its number can no longer be read, so the message should identify it by ID.

Tests should assign a deleted case between two existing ones and expect exactly one failure, with the third case still written. They should also take off a deleted case and expect a failure, then take off a case belonging to another meeting and expect none. A mix of a refused and a deleted case should keep the order of caseIds. The comment at the top mentions only refusals, so it needs to cover deleted cases as well.

@@ -2,8 +2,8 @@
  * Keeps meetings, their composition and the cases assigned to them consistent in the database.
  * Saving a meeting posts dSpisok_Komiss and, when the server counts no composition rows for it,
  * runs FORMATION_STRUCTURE_KOMISS and refreshes dSTRUCTURE_KOMISS. Assigning and taking off cases
- * both go through writeCases, one update of REG_POST per case, collecting refusals that
- * failureText turns into a message naming each case.
+ * both go through writeCases, one update of REG_POST per case, collecting the refusals and the
+ * cases deleted meanwhile, which failureText turns into a message naming each case.
  */
 #include "meetings/meeting_rules.h"
 
@@ -84,12 +84,25 @@
         QVariantMap p = params;
         p.insert(QStringLiteral("ID"), id);
         QString refusal;
-        if (m_dm.execWrite(QStringLiteral("dReg_post"), sql, p, &refusal))
+        // The update gives back the ID of the case it changed.
+        const auto written = m_dm.execWrite(QStringLiteral("dReg_post"), sql + QStringLiteral(" returning ID"), p, &refusal);
+        if (!written) {
+            if (refusal.isEmpty())
+                break;  // the connection is lost: the data module has said so, the rest cannot go either
+            // Failures keep the order of caseIds.
+            failures.append({id, refusal});
             continue;
-        if (refusal.isEmpty())
-            break;  // the connection is lost: the data module has said so, the rest cannot go either
-        // Failures keep the order of caseIds.
-        failures.append({id, refusal});
+        }
+        // When no case was changed the server gives no row or a row of nulls,
+        // depending on its version.
+        if (!written->isEmpty() && !written->first().isNull())
+            continue;
+        // A case being taken off may be on another meeting by now, which is no failure; one
+        // deleted by another workstation is.
+        const auto found = m_dm.readRow(QStringLiteral("dReg_post"), QStringLiteral("select count(*) from REG_POST where ID = :ID"),
+                                        {{QStringLiteral("ID"), id}});
+        if (found && !found->isEmpty() && found->first().toInt() == 0)
+            failures.append({id, QStringLiteral("дела больше нет в базе данных")});
     }
     // Runs even when the loop stopped early, so the card shows what was written.
     rereadCaseRecord();
